The test for where an overlay lies on the picture reads one point inside the rectangle, one beside it and one in the band, so it checks only one side of the cell. A rectangle or picture that is wrong on the other side would still pass. Please have each cell checked on both sides, and check that clearing the overlay removes it there too.

overlayLiesOnItsPartOfThePicture fetches three window points per row and reads the screen at one point for each colour expectation: green at inside, red at beside and bandColour at band. After sending "{}" it polls inside again until it is red. Each expectation therefore rests on a single pixel, and a single beside or band point can only lie on one side of the rectangle. The test is meant to pin down where the overlay lies, yet an overlay that starts in the right place and has the wrong size would satisfy it.

Take a 320x120 cell that keeps the aspect, where the rectangle should span x 120 to 200, with beside at 100,60. If the rectangle wrongly ran on to x 230, the present check would still read red at x 100 and pass. With the opposite point read as well, the test looks at 219,59, finds green where kRed is expected, and fails with the colour printed by describe. In the same cell an inside point of 125,60 pairs with 194,59, which is still inside a correct rectangle, so correct drawing passes.

I derive the second set of points from the first instead of adding three more columns. The picture is centred in the cell, and the overlay is centred on the picture, so turning a point half way round the cell's centre must give the same colour. More columns would make every row carry numbers that already follow from the cell size, and a new row could get them wrong. The calculation needs the minus one because pixel columns run from 0 to width minus 1: without it, a point at x 0 would map to x 320 in a 320-wide cell, which is outside the window. The price is that the test now depends on this symmetry, so the comment above the table has to say so for anyone who adds a row.

Timing needs some care. The existing QTRY_VERIFY2_WITH_TIMEOUT on inside waits until the overlay has reached the screen, and beside and band are then read once. The opposite points can be read once at the same stage, because the rectangle is probably put on the screen together with its picture and not piece by piece. The same holds after clearing: once inside has turned red, one read at the opposite inside point shows whether the other side of the rectangle has gone too. Polling there would add waiting without making the check stricter.

The existing checks keep their order and their expectations, and the new ones use the same near and describe calls, so a failure reads the same way as before. The test should pin down that the opposite points show green, red and the row's band colour while the overlay is set, and that the opposite inside point is red after clearing. An overlay that is mirrored would still look correct, since the shape is symmetric. Catching that would need a different shape, which is a separate question from its extent.

@@ -111,6 +111,15 @@
     });
 }
 
+// The point as far from the cell's right and bottom edges as the given one is from its left and top
+// edges. The picture is centred in the cell and kMiddleRectangle is centred on the picture, so both
+// points must show the same colour. Example: in a 320x120 cell, 125,60 pairs with 194,59.
+QPoint oppositeIn(const QSize& cell, const QPoint& point)
+{
+    // Pixels count from 0, so the first one pairs with width - 1 or height - 1.
+    return QPoint(cell.width() - 1 - point.x(), cell.height() - 1 - point.y());
+}
+
 // One Xvfb with one top-level window standing for a cell.
 struct Screen {
     // Checked by open() through isRunning before any X connection is made.
@@ -213,7 +222,9 @@
 }
 
 // Each row gives a cell size, fill or aspect, and three window points with the colour expected at
-// each: green inside the rectangle, red beside it, and the band colour outside the picture.
+// each: green inside the rectangle, red beside it, and the band colour outside the picture. The test
+// reads the opposite point of each as well and expects the same colour there, which holds as long as
+// the rectangle and the picture are centred in the cell.
 void TestMediaOverlay::overlayLiesOnItsPartOfThePicture_data()
 {
     QTest::addColumn<QSize>("cell");
@@ -274,10 +285,19 @@
     // the neighbouring points are read.
     QVERIFY2(near(screen.at(beside), kRed), qPrintable(describe(screen.at(beside))));
     QVERIFY2(near(screen.at(band), bandColour), qPrintable(describe(screen.at(band))));
-    // Cleared: the picture alone again.
+    // The same on the other side of the cell: a rectangle or a picture that starts in the right place
+    // but has the wrong size shows up only there.
+    const QPoint farInside = oppositeIn(cell, inside);
+    const QPoint farBeside = oppositeIn(cell, beside);
+    const QPoint farBand = oppositeIn(cell, band);
+    QVERIFY2(near(screen.at(farInside), kGreen), qPrintable(describe(screen.at(farInside))));
+    QVERIFY2(near(screen.at(farBeside), kRed), qPrintable(describe(screen.at(farBeside))));
+    QVERIFY2(near(screen.at(farBand), bandColour), qPrintable(describe(screen.at(farBand))));
+    // Cleared: the picture alone again, on both sides.
     QVERIFY(client.send(MessageType::Overlay, 0, 0, overlayFields("{}")));
     QTRY_VERIFY2_WITH_TIMEOUT(near(screen.at(inside), kRed), qPrintable(describe(screen.at(inside))),
                               MediaProcessClient::kWaitMs);
+    QVERIFY2(near(screen.at(farInside), kRed), qPrintable(describe(screen.at(farInside))));
 }
 
 // Three ways the pictures stop coming: a paused file, a file at its end, and a live stream whose
